Toolbar button glyphs supplied as high-resolution images, with a device pixel ratio above 1, are not handled properly. The reported glyph size is in image pixels, so the layout reserves too much room. The disabled picture loses the ratio and comes out too large, and its highlight is offset by a single device pixel.

Make glyph strips honour their ratio: report the size in logical pixels, and give disabled pictures the ratio and a relief one logical pixel deep, rounded to whole image pixels. A mask drawn at a different ratio should still line up. Results at ratio 1 must stay unchanged.

A QImage can carry a device pixel ratio, and Qt draws such an image at its pixel size divided by that ratio. The glyph code mixes the two units. `GlyphSize` returns `m_source.width() / m_numGlyphs` and `m_source.height()`, which are image pixels, while the button's paint code uses that value as the glyph size in its layout. For a strip with ratio 1 the units coincide, so the problem only appears with high-resolution artwork.

Take a 128×32 strip of four pictures with ratio 2. It is meant to look like the usual 64×16 strip, only sharper. Today `GlyphSize` gives 32×32, although one picture covers 16×16 logical pixels when it is drawn. The layout therefore reserves twice the width and height that the picture needs, and the glyph probably ends up off-centre with the caption pushed away from it.

The disabled picture goes wrong in a different way. Both `EmbossImage` and the branch of `buildDisabled` that recolours column 1 create a new QImage, and a new QImage has ratio 1. For the strip above the result is 33×33 at ratio 1, so a disabled button shows its picture at about double the size of the enabled one. `EmbossImage` also shifts the highlight by exactly one image pixel, which is only half a logical pixel at ratio 2, so the relief would look too thin even if the ratio were kept.

`GlyphSize` has two users with different needs. The layout wants logical pixels, but `sourceImage` also uses it to cut a picture out with `copy`, and `copy` works in image pixels. If I only divided inside `GlyphSize`, `sourceImage` would cut 16×16 pieces out of 32×32 pictures. So I separate the two: a small `pictureSize` helper gives the size in image pixels, `sourceImage` cuts with it, and `GlyphSize` converts its result to logical pixels.

One alternative is to scale a high-resolution strip down to ratio 1 as soon as it is set. That would leave the rest of the code alone, but it throws away the detail that is the reason for supplying such a strip. It would also blend neighbouring colours, and the code depends on exact values: the transparent key is compared for equality, and so are white and mid-grey in a supplied disabled picture. Keeping the pixels and tracking the ratio is the better choice.

For the relief I define the step as the ratio rounded to a whole number, with a minimum of 1. Ratio 2 gives a step of 2, ratio 1.5 also gives 2, and ratio 1.25 gives 1. The offset has to be whole because the loop writes individual pixels and must not blend them. The canvas grows by the same step, so the shifted highlight always fits: the last ink column is `ink.width() - 1`, and adding the step still lands on the last column of the canvas.

Both disabled branches need the same canvas: transparent ARGB32, one step larger each way, with the ratio of the picture it is made from. I put that into one helper, `disabledCanvas`, so that a supplied and a derived disabled picture cannot drift apart in size. With the 128×32 strip at ratio 2 the canvas becomes 34×34 at ratio 2, which is 17×17 logical pixels. That matches the 17×17 that a 16×16 picture gives at ratio 1.

The derived branch has one more place where the ratio is lost. It builds a separate Grayscale8 `ink` from `image.size()`, and that is a fresh QImage as well. `EmbossImage` receives only the ink and the two colours, so the ink has to carry the ratio of the picture. That keeps the signature of `EmbossImage` as it is, and a caller who passes ink with ratio 1 gets the same picture as now.

The mask needs care. At present it is read with strip coordinates, pixel for pixel, and pixels beyond it stay opaque. Suppose the strip is 128×32 at ratio 2 and its mask is a 64×16 image at ratio 1. The strip pixel at x = 100, y = 4 lies outside the mask, so it stays opaque, and the pixel at x = 40, y = 4 reads mask pixel (40, 4), which belongs to the wrong picture.

I therefore scale the position by the mask's ratio divided by the strip's ratio, taken at the pixel centre. In the same example the scale is 0.5, so x = 100 reads mask column 50 and x = 40 reads column 20, both with mask row 2. These fall in the same pictures of the mask as in the strip. Sampling at the centre also makes a scale of 1 return exactly the original coordinate, because x + 0.5 truncates to x.

There is one case where the ratios mislead: a mask with the same pixel size as the strip, whose ratio was simply never set. This works today because the reading is pixel for pixel, and scaling by the ratios would break it by using only a quarter of the mask. So when the two pixel sizes are equal the scale is 1, whatever the ratios say. The test for a light mask pixel and the rule that pixels beyond the mask stay opaque are kept as they are.

The conversion to logical pixels has small edge cases. Division by a fractional ratio can land slightly beside a whole number, so I round to the nearest one instead of rounding up. A picture with at least one image pixel reports at least 1, so that a tiny picture does not count as empty in the layout. A width of 0, which a strip narrower than its picture count produces today, stays 0. At ratio 1 both dimensions come out exactly as before.

With an image list, `GlyphSize` keeps returning `ImageSize()`, since the list defines its own size. The derived disabled picture takes the ratio of whatever image the list hands out, which is consistent with how the enabled picture is drawn. Whether the list preserves a ratio when an image is added still has to be checked. It is also worth confirming that the paint code draws the pixmap at a point and not with an explicit source rectangle.

Tests should pin down the 128×32 strip at ratio 2: a glyph size of 16×16, an Up picture of 32×32 pixels, and a disabled picture of 34×34 pixels with ratio 2, both with a supplied disabled picture and with a derived one. A good check for the relief is to enlarge a small ink by repeating each pixel twice in both directions and to set ratio 2; the result must equal the ratio 1 result enlarged the same way. The mask needs one case at half the resolution and one at equal pixel size with differing ratios.

@@ -14,18 +14,69 @@
     return pixel & 0xFFFFFF;
 }
 
+// The image pixels that one logical pixel spans, rounded and at least 1: the device pixel ratios
+// 1 and 1.25 give 1, while 1.5 and 2 give 2.
+int logicalPixel(const QImage& image)
+{
+    return qMax(1, qRound(image.devicePixelRatio()));
+}
+
+// Converts a length in image pixels to logical pixels. Only an empty length gives 0, so a tiny
+// picture is not taken for a missing one.
+int toLogical(int pixels, qreal ratio)
+{
+    return pixels > 0 ? qMax(1, qRound(pixels / ratio)) : 0;
+}
+
+// Size of one picture of a strip in image pixels; count is at least 1.
+QSize pictureSize(const QImage& strip, int count)
+{
+    return { strip.width() / count, strip.height() };
+}
+
+// The empty canvas of a disabled picture: the device pixel ratio of the image it is made from,
+// and one logical pixel larger each way.
+QImage disabledCanvas(const QImage& image)
+{
+    const int step = logicalPixel(image);
+    QImage out(image.width() + step, image.height() + step, QImage::Format_ARGB32);
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.fill(Qt::transparent);
+    return out;
+}
+
+// Mask pixels per strip pixel. Images of equal pixel size always match pixel for pixel, even
+// when only one of them has its device pixel ratio set.
+qreal maskScale(const QImage& mask, const QImage& strip)
+{
+    if (mask.size() == strip.size())
+        return 1.0;
+    return mask.devicePixelRatio() / strip.devicePixelRatio();
+}
+
+// Whether the mask clears the strip pixel at x, y. The mask is sampled at the pixel's centre, so
+// a scale of 1 reads exactly x, y. Pixels beyond the mask stay opaque, and light mask pixels
+// (grey ≥ 128) are cleared.
+bool maskClears(const QImage& mask, qreal scale, int x, int y)
+{
+    const int mx = int((x + 0.5) * scale);
+    const int my = int((y + 0.5) * scale);
+    return mx < mask.width() && my < mask.height() && qGray(mask.pixel(mx, my)) >= 128;
+}
+
 } // namespace
 
 QImage EmbossImage(const QImage& ink, const QColor& highlight, const QColor& shadow)
 {
-    // One pixel larger each way so the shifted highlight fits: a 16×16 ink gives 17×17.
-    QImage out(ink.width() + 1, ink.height() + 1, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
+    // One logical pixel larger each way so the shifted highlight fits: a 16×16 ink gives 17×17,
+    // and a 32×32 ink with device pixel ratio 2 gives 34×34.
+    QImage out = disabledCanvas(ink);
+    const int step = logicalPixel(ink);
     const QRgb hl = highlight.rgba();
     const QRgb sh = shadow.rgba();
     // The highlight pass runs first, so where both passes mark a pixel the shadow wins.
     for (int pass = 0; pass < 2; ++pass) {
-        const int d = pass == 0 ? 1 : 0;
+        const int d = pass == 0 ? step : 0;
         const QRgb colour = pass == 0 ? hl : sh;
         for (int y = 0; y < ink.height(); ++y) {
             const uchar* line = ink.constScanLine(y);
@@ -116,27 +167,32 @@
         return m_images->ImageSize();
     if (m_source.isNull() || m_numGlyphs <= 0)
         return {};
-    return { m_source.width() / m_numGlyphs, m_source.height() };
+    // Logical pixels, the unit of the button's layout: a 32×32 picture with device pixel ratio 2
+    // takes 16×16.
+    const QSize pixels = pictureSize(m_source, m_numGlyphs);
+    const qreal ratio = m_source.devicePixelRatio();
+    return { toLogical(pixels.width(), ratio), toLogical(pixels.height(), ratio) };
 }
 
 QImage TButtonGlyph::sourceImage(int column) const
 {
     if (hasList())
         return m_images->Image(m_imageIndex);
-    const QSize size = GlyphSize();
-    // Cuts one picture out of the strip; column 0 is Up, 1 Disabled, and so on.
+    // Image pixels, not the logical size that GlyphSize reports.
+    const QSize size = pictureSize(m_source, m_numGlyphs);
+    // Cuts one picture out of the strip; column 0 is Up, 1 Disabled, and so on. The copy keeps
+    // the strip's device pixel ratio.
     QImage image = m_source.copy(column * size.width(), 0, size.width(), size.height());
     const bool useMask = !m_mask.isNull();
+    const qreal scale = useMask ? maskScale(m_mask, m_source) : 1.0;
     const QRgb key = m_transparentColor.rgb() & 0xFFFFFF;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             bool transparent;
             if (useMask) {
-                // The mask is read in strip coordinates; pixels beyond it stay opaque, and light
-                // mask pixels (grey ≥ 128) are cleared.
-                const int mx = column * size.width() + x;
-                transparent = mx < m_mask.width() && y < m_mask.height() && qGray(m_mask.pixel(mx, y)) >= 128;
+                // The mask covers the whole strip, so it is read at the pixel's place in the strip.
+                transparent = maskClears(m_mask, scale, column * size.width() + x, y);
             } else if (m_sourceHasAlpha) {
                 transparent = qAlpha(line[x]) == 0;
             } else {
@@ -155,8 +211,8 @@
     if (!hasList() && m_numGlyphs >= 2) {
         // The strip has a disabled picture: white becomes highlight, mid-grey shadow.
         const QImage column = sourceImage(1);
-        QImage out(column.width() + 1, column.height() + 1, QImage::Format_ARGB32);
-        out.fill(Qt::transparent);
+        // The same canvas as a derived picture, so both kinds have the same size.
+        QImage out = disabledCanvas(column);
         for (int y = 0; y < column.height(); ++y) {
             for (int x = 0; x < column.width(); ++x) {
                 QRgb pixel = column.pixel(x, y);
@@ -176,6 +232,8 @@
     // visible dark pixel (old style).
     const QImage image = sourceImage(0);
     QImage ink(image.size(), QImage::Format_Grayscale8);
+    // EmbossImage takes the depth of the relief and the ratio of its result from the ink.
+    ink.setDevicePixelRatio(image.devicePixelRatio());
     ink.fill(0);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
